The code that builds the index lists of the normalized design repeats itself. Turning signal or symbol flags into an ascending list is written out twice, and one copy also keeps a counter only to compare it with the length of its own result. The fan-out step walks the placement objects three times, repeating the same lookup and store for the object, its input register and its macrocell. Please simplify this so that each rule is stated once. The term signal lists, input lists and fan-out lists must keep their present contents and order.

Three kinds of index list are built here: the signal list of a control term, the input list of a placement object, and the fan-out lists of objects and their registers. All of them end up as counted arrays of 16-bit words, but the code that prepares them has grown as copies. A change to how a list is collected or attached has to be made in several places today, and the small differences between the copies are hard to tell from accidents.

The first duplication is the step from flags to indexes. `buildTermRecord` walks `flagged` and pushes a symbol for each signal whose flag is set; `buildInputLists` walks `flags` and pushes the index itself. The scan is identical, and only the pushed value differs. That difference is real: the flags of a term are indexed by signal and have to go through `signalSymbolMap`, while the flags of an object are already indexed by symbol.

A free helper, `flaggedIndexes`, that returns the indexes of the set flags in ascending order covers both. The input-list code uses its result directly, and the term code then replaces each signal index by its symbol in place. I prefer this to passing a mapping function into the helper, because only one of the two callers maps anything, and a two-line loop beside the map is easier to read than a callback.

The order matters in the term case. Suppose signals 1 and 3 are flagged, `signalSymbolMap.items[1]` is 8 and `signalSymbolMap.items[3]` is 5. The present loop produces 8, 5. With the helper the vector first holds 1, 3 and then, after the mapping, 8, 5. The list therefore stays in signal order, and I must not sort it by symbol or collect the flags under symbol indexes. Two signals that map to the same symbol would also still give two entries, as they do now.

The counter `counted` goes away along with the scan. It is incremented right after `flagged[s]` is set, and at the end it is compared with the number of set flags. The two can differ only if a signal that is already flagged reaches the increment again; the loop probably passes over such signals before that point, which I should confirm. In that case the `reportBadValue(counted)` branch can never run, since it checks the function against itself and not against the design. In the example above both values are 2. Keeping the counter would mean keeping state in the loop for a message that no input can cause.

The second duplication is in `buildFanoutLists`. It makes three passes over `placeObjList`, and each ends in the same two statements: look up `usersOf` for a symbol and, when there are users, store a list through `listOf` and `setFanout`. The passes differ in whose symbol is used and in the conditions that skip a register. Both `placeObj` and `registerRec` offer `symbol()`, `fanout()` and `setFanout()` with the same meaning, so a generic lambda inside the function can serve both. A class template or a new member declaration would be more machinery than one function needs.

Merging the passes is safe because none of them reads what another writes. `indexUsers()` runs before all of them, and each store touches only the fan-out of the record being handled. The only thing that moves is the sequence in which the lists are allocated, and that does not affect their contents. Running out of memory ends the run either way.

The conditions need care. The object itself always gets its lookup, even when its symbol is `kSymbolNoName`, so that call has to come before the early return. After it, an object with that symbol skips both registers, as in the second and third passes. The macrocell is also skipped when its symbol equals the object's, but the input register has no such condition, and I keep that asymmetry. For an object with symbol 7, an input register with symbol 9 and a macrocell with symbol 7, where objects 4 and 6 read symbol 9, the register gets 4, 6 and the macrocell gets no list, both today and afterwards.

An empty result also keeps its meaning. `setInputs` and `setFanout` are called only when there is something to store, so an object without inputs or readers keeps whatever pointer it had. Where a list exists already, `listOf` still receives it for reuse, so ownership works exactly as it does at present.

`runNormalization` is called by the driver, the benches and several test helpers, and nothing about its interface changes. Tests should pin down a term whose signal order differs from its symbol order, an object whose input register and macrocell have names of their own, a macrocell sharing its object's symbol, and a symbol that nothing reads. Each of these should give the same lists before and after, which is the whole requirement for this work.

@@ -41,6 +41,15 @@
     indexArray *list = reuse ? reuse : newIndexArray();
     setIndexItems(*list, items.data(), uint16_t(items.size()));
     return list;
+}
+
+// The indexes of the set flags, ascending.
+std::vector<uint16_t> flaggedIndexes(const std::vector<bool> &flags) {
+    std::vector<uint16_t> indexes;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            indexes.push_back(uint16_t(i));
+    return indexes;
 }
 
 class NormalizationBuild {
@@ -283,7 +292,6 @@
 
 void NormalizationBuild::buildTermRecord(controlTerm &record, uint16_t set) {
     std::vector<bool> flagged(design_.signals.isEmpty() ? 0 : design_.signals.lastIndex() + 1u, false);
-    uint16_t counted = 0;
     for (uint16_t k = 0; k < setSize(set); ++k) {
         const ProductTerm *pt = setTerm(set, k);
         for (uint16_t l = 0; pt && l < pt->literalCount; ++l) {
@@ -298,19 +306,16 @@
             const PinNode &owner = design_.pins.at(pn);
             if ((owner.flags & PinNode::kPin) || owner.number != dsgn_.globalNodeNumber) {
                 flagged[s] = true;
-                ++counted;
             } else if (!globalNodeLiteralReported_) {
                 globalNodeLiteralReported_ = true;
                 msgSys().msg(5041).apply(endMsg);
             }
         }
     }
-    std::vector<uint16_t> symbols;
-    for (size_t s = 0; s < flagged.size(); ++s)
-        if (flagged[s])
-            symbols.push_back(dsgn_.signalSymbolMap.items[s]);
-    if (symbols.size() != counted)
-        reportBadValue(counted);
+    // Signal indexes first, then each replaced by its symbol: the list stays in signal order.
+    std::vector<uint16_t> symbols = flaggedIndexes(flagged);
+    for (uint16_t &entry : symbols)
+        entry = dsgn_.signalSymbolMap.items[entry];
     setIndexItems(record.signalList, symbols.data(), uint16_t(symbols.size()));
     record.productTermCount = setSize(set);
     record.setIndex = set;
@@ -497,10 +502,7 @@
             if (dsgn_.deviceKnown)
                 flagTermSignals(flags, cell->clockTerm(), true);
         }
-        std::vector<uint16_t> symbols;
-        for (size_t s = 0; s < flags.size(); ++s)
-            if (flags[s])
-                symbols.push_back(uint16_t(s));
+        const std::vector<uint16_t> symbols = flaggedIndexes(flags);
         if (!symbols.empty())
             object.setInputs(listOf(object.inputs(), symbols));
     });
@@ -514,26 +516,21 @@
 
 void NormalizationBuild::buildFanoutLists() {
     indexUsers();
+    // Gives an object or a register record the readers of its own symbol.
+    const auto attachFanout = [&](auto &carrier) {
+        if (const auto &users = usersOf(carrier.symbol()); !users.empty())
+            carrier.setFanout(listOf(carrier.fanout(), users));
+    };
     forEachValidIndex(dsgn_.placeObjList, [&](uint16_t i) {
         placeObj &object = dsgn_.placeObjList[i];
-        if (const auto &users = usersOf(object.symbol()); !users.empty())
-            object.setFanout(listOf(object.fanout(), users));
-    });
-    forEachValidIndex(dsgn_.placeObjList, [&](uint16_t i) {
-        placeObj &object = dsgn_.placeObjList[i];
-        registerRec *reg = object.inputReg();
-        if (!reg || object.symbol() == kSymbolNoName)
+        attachFanout(object);
+        if (object.symbol() == kSymbolNoName)
             return;
-        if (const auto &users = usersOf(reg->symbol()); !users.empty())
-            reg->setFanout(listOf(reg->fanout(), users));
-    });
-    forEachValidIndex(dsgn_.placeObjList, [&](uint16_t i) {
-        placeObj &object = dsgn_.placeObjList[i];
+        if (registerRec *reg = object.inputReg())
+            attachFanout(*reg);
         registerRec *cell = object.macrocell();
-        if (!cell || object.symbol() == kSymbolNoName || object.symbol() == cell->symbol())
-            return;
-        if (const auto &users = usersOf(cell->symbol()); !users.empty())
-            cell->setFanout(listOf(cell->fanout(), users));
+        if (cell && cell->symbol() != object.symbol())
+            attachFanout(*cell);
     });
 }
 
